The outline builders for the shapes repeat themselves. Rect, circle, ellipse and line spell out the viewport reference and the font size at every length conversion, so a vertical length paired with the viewport width would be easy to write and hard to spot. The path and polyline builders each carry their own copy of the code that expands a script, reparses the result and reports parse errors. Please state each of these rules once, so that the builders show only their geometry. Outlines, reported errors and the BuildPath signatures must stay exactly as they are.

Two pieces of logic are written out several times in the BuildPath functions. The first is the length conversion: rect, circle, ellipse and line call ToUserUnits on each of their lengths and pass callback, a viewport reference and fontSize every time. That makes six calls for rect, three for circle, four for ellipse and four for line, seventeen in total. The second is the script handling in SVGPathElement and SVGPolyLineElement, where the same nest of two conditions and a try block appears with only the script source and the parse call differing.

The conversion repetition matters because of the middle argument. Horizontal lengths must take viewportWidth, vertical ones viewportHeight, and the circle's r takes viewportDiagonal. All three are plain doubles, so the compiler accepts any of them anywhere. If someone wrote viewportWidth next to height, absolute lengths would most likely still come out right, and only relative ones on a non-square viewport would be wrong. I want the choice of axis to be a short word at the call, with the matching reference field written in one place.

The script repetition matters for a different reason: the two copies carry a policy. A script is expanded only when there is a callback, an empty expansion leaves the stored geometry alone, and an svg exception goes to ReportError instead of leaving BuildPath. If one copy changes and the other does not, paths and polygons start to treat broken scripts differently. In addition, ReportParseError tests callback against nullptr, although both catch blocks that call it sit inside a condition that has already established a non-null callback. That test can never fail, and it suggests a case that does not exist.

For the lengths I use a small class in the anonymous namespace, LengthConverter, which is built from the element and the callback. Its X, Y and Diagonal functions each take a LengthValue and call ToUserUnits with the matching reference and the font size. A builder then reads units.X(x) or units.Y(height), and a mismatch between a length and its axis is visible at a glance. The viewport fields and fontSize are public members of SVGElement, so a file-local class can read them without any change to a header.

An alternative is a set of protected member functions on SVGPathElement, which would save constructing an object. That would mean declaring them in the header, and the need is confined to these builders. Another alternative is free functions that take the element, the callback and the length, but then every call would again repeat two arguments that are constant within the function. Holding those two in an object is what actually removes the noise.

LengthConverter keeps a reference to the element rather than copies of the viewport values. Today each conversion reads the field at the moment of the call, and evaluating a script hands control to the host between conversions. I do not expect a host to alter the element at that point, but reading through the reference keeps the timing of those reads as it is, so the question does not arise. The object lives only for the duration of one BuildPath call, so the reference cannot outlive the element.

For the scripts I write one function template, ReparseScript, which takes the callback, the script text and a callable that parses the expansion. It returns early when the script is empty or the callback is null, and again when the expansion is empty. Otherwise it runs the callable inside the try block and reports a caught exception directly. ReportParseError is then folded into it, and its unreachable null test disappears. A template parameter is enough for two small lambdas, and it avoids including functional for std::function.

The two builders test for a script in different ways: the path checks pathScript.empty(), while the polyline asks points.HasScript(). HasScript is defined as the script text not being empty, so passing points.ScriptText() to a function that checks for emptiness makes the same decision. The parse calls also remain distinct, since ParsePathData fills segments and ParseInto fills points. Each lambda captures this and names its own target, which keeps that difference at the place where it matters.

Take a rect in a viewport 200 wide and 100 high, with width and height both given as 50 percent. Assuming a percentage is taken of the reference, the present lines give w as 100 and h as 50, because width is paired with viewportWidth and height with viewportHeight. With the converter, units.X(width) passes the same 200 and units.Y(height) the same 100, so w and h are again 100 and 50. An rx of 0 with an ry of 5 still arrives as givenRx 0 and givenRy 5, and the rule that copies a zero radius from the other one sees the same inputs.

Now take a path whose script expands to text on which ParsePathData throws an exception with code 12 and the text "?". At present the catch block calls ReportError with 12 and "?", and AppendSegments then draws whatever segments holds. Under ReparseScript the same exception is caught around the lambda, the same two values are reported, and control returns to the same AppendSegments call. With a null callback neither version expands or reports anything, and the segments already held are drawn.

The order of evaluation deserves care, because a scripted length calls out to the host. In rect I keep left, top, w and h as separate statements in their present order, and the radii are still converted only after the size test has passed. Circle and ellipse convert their radii first and the centre afterwards, as they do now. Where two conversions are arguments of a single call, as in AddEllipse or move_to, C++ leaves their relative order unspecified today, and it remains unspecified.

Nothing outside these functions has to move. Shape rendering, text setup and the bounding-box code call BuildPath with a path and a callback, and that signature does not change. The comment about segments left after a parse error still belongs in the path builder, because it explains why AppendSegments runs regardless, so I keep a shortened form there. The general rule about reporting rather than throwing moves to ReparseScript.

A test should pin down the pairing of axes, since that is the likeliest slip in this work. A viewport with different width, height and diagonal, and percentage values for every length of rect, circle, ellipse and line, would expose any swap. For the scripts, a recording callback should confirm three things for both path and polyline: a malformed expansion produces exactly one report with the thrown code and text, an empty expansion leaves the stored geometry in place, and no exception escapes BuildPath in the malformed case.

@@ -46,8 +46,37 @@
   path.close_polygon();
 }
 
-void ReportParseError(SvgScriptCallback* callback, const exception& error) {
-  if (callback != nullptr) callback->ReportError(static_cast<uint32_t>(error.Code()), error.Text());
+// Converts the lengths of one element to user units; the function chosen names the viewport
+// measure that relative lengths resolve against.
+class LengthConverter {
+ public:
+  LengthConverter(const SVGElement& element, SvgScriptCallback* callback) : element_(element), callback_(callback) {}
+
+  double X(const LengthValue& length) const { return Convert(length, element_.viewportWidth); }
+  double Y(const LengthValue& length) const { return Convert(length, element_.viewportHeight); }
+  double Diagonal(const LengthValue& length) const { return Convert(length, element_.viewportDiagonal); }
+
+ private:
+  double Convert(const LengthValue& length, double reference) const {
+    return length.ToUserUnits(callback_, reference, element_.fontSize);
+  }
+
+  const SVGElement& element_;
+  SvgScriptCallback* callback_;
+};
+
+// Expands script through the callback and hands a non-empty expansion to parse. A parse error is
+// reported to the callback rather than thrown. Without a script or a callback nothing happens.
+template <typename Parse>
+void ReparseScript(SvgScriptCallback* callback, const std::u16string& script, Parse parse) {
+  if (script.empty() || callback == nullptr) return;
+  const std::u16string expanded = Expand(callback, script);
+  if (expanded.empty()) return;
+  try {
+    parse(expanded);
+  } catch (const exception& error) {
+    callback->ReportError(static_cast<uint32_t>(error.Code()), error.Text());
+  }
 }
 
 }  // namespace
@@ -55,32 +84,23 @@
 void SVGPathElement::BuildPath(agg::path_storage& path, SvgScriptCallback* callback) {
   path.remove_all();
   // Without a callback the script cannot be expanded, so the segments already held are drawn.
-  if (!pathScript.empty() && callback != nullptr) {
-    const std::u16string expanded = Expand(callback, pathScript);
-    if (!expanded.empty()) {
-      try {
-        // A parse error is reported rather than thrown, and whatever segments then holds is still
-        // appended.
-        ParsePathData(expanded, segments);
-      } catch (const exception& error) {
-        ReportParseError(callback, error);
-      }
-    }
-  }
+  // After a parse error whatever segments then holds is still appended.
+  ReparseScript(callback, pathScript, [this](const std::u16string& expanded) { ParsePathData(expanded, segments); });
   AppendSegments(segments, path);
 }
 
 void SVGRectElement::BuildPath(agg::path_storage& path, SvgScriptCallback* callback) {
   path.remove_all();
-  const double left = x.ToUserUnits(callback, viewportWidth, fontSize);
-  const double top = y.ToUserUnits(callback, viewportHeight, fontSize);
-  const double w = width.ToUserUnits(callback, viewportWidth, fontSize);
-  const double h = height.ToUserUnits(callback, viewportHeight, fontSize);
+  const LengthConverter units(*this, callback);
+  const double left = units.X(x);
+  const double top = units.Y(y);
+  const double w = units.X(width);
+  const double h = units.Y(height);
   // The negated tests also reject NaN sizes.
   if (!(w > 0.0) || !(h > 0.0)) return;
 
-  const double givenRx = rx.ToUserUnits(callback, viewportWidth, fontSize);
-  const double givenRy = ry.ToUserUnits(callback, viewportHeight, fontSize);
+  const double givenRx = units.X(rx);
+  const double givenRy = units.Y(ry);
   // A zero radius copies the other one, e.g. rx 0 and ry 5 gives 5 and 5. Each radius then clamps
   // to half its side, so rx 30 on a rect 40 wide becomes 20.
   double radiusX = givenRx == 0.0 ? givenRy : givenRx;
@@ -101,39 +121,31 @@
 void SVGCircleElement::BuildPath(agg::path_storage& path, SvgScriptCallback* callback) {
   path.remove_all();
   // Percentages of r resolve against the viewport diagonal rather than one axis.
-  const double radius = r.ToUserUnits(callback, viewportDiagonal, fontSize);
+  const LengthConverter units(*this, callback);
+  const double radius = units.Diagonal(r);
   if (!(radius > 0.0)) return;
-  AddEllipse(path, cx.ToUserUnits(callback, viewportWidth, fontSize),
-             cy.ToUserUnits(callback, viewportHeight, fontSize), radius, radius);
+  AddEllipse(path, units.X(cx), units.Y(cy), radius, radius);
 }
 
 void SVGEllipseElement::BuildPath(agg::path_storage& path, SvgScriptCallback* callback) {
   path.remove_all();
-  const double radiusX = rx.ToUserUnits(callback, viewportWidth, fontSize);
-  const double radiusY = ry.ToUserUnits(callback, viewportHeight, fontSize);
+  const LengthConverter units(*this, callback);
+  const double radiusX = units.X(rx);
+  const double radiusY = units.Y(ry);
   if (!(radiusX > 0.0) || !(radiusY > 0.0)) return;
-  AddEllipse(path, cx.ToUserUnits(callback, viewportWidth, fontSize),
-             cy.ToUserUnits(callback, viewportHeight, fontSize), radiusX, radiusY);
+  AddEllipse(path, units.X(cx), units.Y(cy), radiusX, radiusY);
 }
 
 void SVGLineElement::BuildPath(agg::path_storage& path, SvgScriptCallback* callback) {
   path.remove_all();
-  path.move_to(x1.ToUserUnits(callback, viewportWidth, fontSize), y1.ToUserUnits(callback, viewportHeight, fontSize));
-  path.line_to(x2.ToUserUnits(callback, viewportWidth, fontSize), y2.ToUserUnits(callback, viewportHeight, fontSize));
+  const LengthConverter units(*this, callback);
+  path.move_to(units.X(x1), units.Y(y1));
+  path.line_to(units.X(x2), units.Y(y2));
 }
 
 void SVGPolyLineElement::BuildPath(agg::path_storage& path, SvgScriptCallback* callback) {
   path.remove_all();
-  if (points.HasScript() && callback != nullptr) {
-    const std::u16string expanded = Expand(callback, points.ScriptText());
-    if (!expanded.empty()) {
-      try {
-        points.ParseInto(expanded);
-      } catch (const exception& error) {
-        ReportParseError(callback, error);
-      }
-    }
-  }
+  ReparseScript(callback, points.ScriptText(), [this](const std::u16string& expanded) { points.ParseInto(expanded); });
   const std::vector<Point>& list = points.Items();
   // Fewer than two points leaves the path empty; a polygon is the same outline closed at the end.
   if (list.size() < 2) return;
